The link in the About box can only be followed with the mouse, so someone working from the keyboard can't open the maker's page there. Make it reachable with Tab, visibly marked, and openable with Return, Enter or Space. Return in a freshly opened box must still close it.

The link in `CAboutDlg` is a plain `QLabel`, and `eventFilter` reacts to `Enter`, `Leave` and `MouseButtonPress` on it. `QEvent::Enter` is the pointer entering the label, not a key. A `QLabel` also has no focus policy by default, so Tab passes over it. Pressing Space or Return never reaches `OpenLink()`, and a user without a mouse has no way to follow the link.

I keep the label and its event filter, and give the label `Qt::TabFocus`. Turning it into rich text with an anchor would bring Qt's own link handling alongside the colours and clicks managed here. `TabFocus` rather than `StrongFocus` means that a click does not move the focus. A plain-text label draws no focus mark, so I underline its font on `FocusIn` and clear the underline on `FocusOut`. Reusing the hover colour would be fragile, because pointer movement also changes it.

The link is created before the OK button, so it would come first in the tab order and could take the initial focus. Return would then open a page instead of closing the box, which is why OK gets the focus explicitly. If the link's text is empty, there is nothing to follow, and the label stays out of the tab order. The three keys are always consumed on the link, because an unhandled Return would go on to the dialog and press the default button. Auto-repeated presses are consumed without opening anything, so holding a key down does not open a row of pages.

With the link focused, a Space press today falls through to `FramedDialog::eventFilter` and opens nothing; with the change it calls `OpenLink()` once. A Tab press on the link still falls through and moves the focus on. A test can replace `DesktopOpener()`, send Space and Return to `Link()`, and expect one opening for each with the dialog still open. It should also check that OK has the initial focus, and that the underline follows the focus.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -160,6 +161,11 @@
   ok->setDefault(true);
   col->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  if (!link_->text().isEmpty()) {
+    link_->setFocusPolicy(Qt::TabFocus);
+    // The link comes first in the tab order, yet Return in a box just opened must close it.
+    ok->setFocus();
+  }
   // Without tracking, move events would come only while a button is held, and the link's colour
   // could not follow the pointer.
   setMouseTracking(true);
@@ -182,6 +188,20 @@
   if (watched == link_) {
     if (e->type() == QEvent::Enter) SetHover(true);
     if (e->type() == QEvent::Leave) SetHover(false);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // A plain label draws no focus mark of its own, so the underline stands for it.
+      QFont f = link_->font();
+      f.setUnderline(e->type() == QEvent::FocusIn);
+      link_->setFont(f);
+    }
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A held key opens the page once; its repeats are consumed too, or Return would press OK.
+        if (!key->isAutoRepeat()) OpenLink();
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
       OpenLink();
       // Consumed here: passed on, the press could reach the dialog's mousePressEvent, which would
